On the oscilloscope screen, the trigger level marker and a channel's number vanish when the level or the channel's zero line lies beyond the top or bottom edge. Keep both in view at that edge, with the level marker pointing towards the level, so users can tell where to look.

The level marker is a triangle at the right edge, centred on `level`, and it is drawn at that y whatever its value. The channel number has the same weakness: its box starts at `zero - 7 - 8`, and `zero` moves with `view.offset()`. Once either position leaves the range from 0 to `h`, the shape is painted outside the screen area, and the user loses the cue that tells which way to adjust the level or the offset.

For the level I draw a different shape instead of just clamping the y. A clamped sideways triangle would look exactly like a level sitting on the edge, which is a false reading. An arrow in the right corner that points up or down says that the level is further on. The channel number makes no such precise claim, so moving its box back inside the screen is enough. It still does not tell a zero line at the edge from one beyond it, and two channels pushed past the same edge share one spot.

Take `h` at 320. A `level` of -140 now puts the triangle between -145 and -135, so none of it shows; with the new branch an arrow has its base at 8 and its tip at 0. With `dy` at 40 and an offset of 5, `zero` is -40 and the number's box starts at -55; it will start at 0. An offset of -5 gives `zero` 360 and a box from 345, which moves to 304. An offset of 2.5 gives a top of 45 both before and after.

A level from 0 to `h` inclusive keeps the present triangle. A number whose box is partly cut off by an edge also shifts until it fits. `std::clamp` would have its bounds reversed for a height below 16, so I nest `std::min` inside `std::max`, which settles on 0. Tests should render a level above and one below the screen and look for the trace colour in the matching right corner, then check the number's box for offsets of 5, -5 and 2.5.

@@ -110,8 +110,16 @@
     triangle(painter, {marker - 5, 0}, {marker + 5, 0}, {marker, 7}, ScopeLogic::orange());
     const int trigger = view.triggerChannel();
     const double level = height(trigger, view.level());
-    triangle(painter, {w, level - 5}, {w - 8, level}, {w, level + 5},
-             ScopeLogic::traceColours()[static_cast<std::size_t>(trigger)]);
+    const QColor& levelColour = ScopeLogic::traceColours()[static_cast<std::size_t>(trigger)];
+    if (level < 0 || level > h) {
+        // A level beyond the screen has no height to mark, so an arrow in the right corner points
+        // to it: with h = 320, a level at -140 gives the tip at 0 and the base at 8.
+        const double tip = level < 0 ? 0 : h;
+        const double base = level < 0 ? 8 : h - 8;
+        triangle(painter, {w - 10, base}, {w, base}, {w - 5, tip}, levelColour);
+    } else {
+        triangle(painter, {w, level - 5}, {w - 8, level}, {w, level + 5}, levelColour);
+    }
 
     // From the sample in force at the window start to the first one after its end.
     const double span = 10 * view.division();
@@ -149,8 +157,10 @@
         const double zero = h / 2 - view.offset()[ci] * dy;
         painter.setPen(colour);
         // The box ends one unit below the zero line, so the channel number, counted from 1, sits
-        // just above it.
-        painter.drawText(QRectF(0, zero - 7 - 8, 12, 16), Qt::AlignCenter, QString::number(c + 1));
+        // just above it. Where that box would cross the top or bottom edge, it moves back inside,
+        // so the number stays readable even for a zero line beyond the screen.
+        const double top = std::max(std::min(zero - 7 - 8, h - 16), 0.0);
+        painter.drawText(QRectF(0, top, 12, 16), Qt::AlignCenter, QString::number(c + 1));
     }
     painter.restore();
 }
